The body rows of the HTML report's tables spell out their cell markup by hand, and one string literal often closes a cell and opens the next. To see whether a column is escaped, right-aligned or set as code, a maintainer has to read across several such literals, and the link to a CPU's section is written twice. Make each row readable as a list of its columns, with the markup of each sort of body cell and of the CPU link kept in one place. The page must stay byte for byte the same, as must the error for a bad report.

The table writers build most body rows as one long stream expression in which the tags and the values interleave. A literal such as "</td><td class=\"n\">" ends one column and starts the next, so the class of a cell sits on the far side of the value before it. In the CPU table this goes on for eleven columns, and I have to count literals to find out which figure is right-aligned. The output is correct today. What is wrong is how easily a change to one column damages its neighbour.

The same few shapes keep coming back. There is a plain cell with escaped text, a cell with escaped text inside a code element, a cell with class n for a figure, and a cell that holds ready markup such as the result of ok_mark. The fifth shape is the link to a CPU's section, which the verdict table and the CPU table both write out in full, reading the CPU number twice each time.

I want one small function per shape, each returning the whole cell from its opening to its closing tag. I call them text_cell, code_cell, markup_cell, number_cell and cpu_cell. A row then reads as an opening tr, its cells in column order, and a closing tr. They belong right after cpu_anchor, because cpu_cell needs it.

They return strings and do not take the stream. The fact function takes the stream, so that style was also open to me, but it would turn every row into a run of separate statements. ok_mark and cpu_anchor already return strings that are placed inside a stream expression, and cells fit that pattern. Each cell costs a short temporary string, which hardly matters for a page that is built in memory and written once.

I considered going further, to a table type with column descriptions that writes the headings and the rows together. The rows differ too much for that to pay off: one has a bar, one has a cell with an optional remark, and two have a link. The heading rows also hold literals that are already escaped, such as "&gt;10 µs per million", so they would need rules of their own. I leave the headings as they are and keep to the body cells.

Escaping is where a careless version would change the page. text_cell and code_cell call esc themselves, so their callers must pass raw text and the calls to esc at those places have to go, or an ampersand would come out escaped twice. markup_cell must not escape, since it would then show the span tags of ok_mark as text. Having the name of the function state which rule applies is most of the benefit.

number_cell also writes its argument as it stands, and that is deliberate. In the cause table the share is streamed without esc, and format_rough_percent returns "< 1%" for a small share. If number_cell escaped, that cell would become "&lt; 1%" and the bytes of the page would differ. A browser shows both the same way, but a change of output has no place in this work, so the comment on number_cell records the behaviour.

Take CPU 3 in the verdict table. The present lines stream the href, then cpu_anchor(3), then the number, and give <td><a href="#cpu-3">3</a></td>, with the closing tag inside the literal that also opens the code cell. cpu_cell gives exactly the same text, and code_cell then opens its own cell. For a counted cause with a share of 0.003, the figure cell is <td class="n">< 1%</td> under the present lines, and number_cell(shown) produces the same characters.

The bar in the cause table needs its own step. Its opening span is currently in the same raw literal as the end of the share cell, and its closing span shares a literal with the end of its own cell. I build the span first as a string named bar and hand it to markup_cell. The clamp and the factor of 160 are untouched, so a share of 0.25 still gives a width of 40px, and a share above 1 is still held at 160px.

The settings table has the one cell that an if statement extends. The reason is written, then an em element follows if cannot is not null, and only after that is the cell closed. I collect this in a local string named why, which starts with the escaped reason and gains the em element when there is one. With a reason "a" and a cannot of "b", both forms give <td>a <em>Cannot work here: b</em></td>. With a null cannot, both give <td>a</td>. The comment there speaks of closing the cell after the test, so its wording has to follow.

That row also raises the question of the order in which fields are read. A missing field throws from the JSON library, and the text of that exception probably ends up in the error that render_html_report returns. If I built why before streaming the id, a report that lacks both id and why would name the other field first. So I stream the first four cells, then build why, then stream the rest, which keeps the reads in their present order. In the other rows the operands of << are evaluated from left to right, so the order there holds without special care.

The fact function is a small case of the same thing: its th stays, and its td comes from text_cell. Its comment says that name and value are escaped there and that callers pass raw text, and that remains true, because text_cell escapes the value. In the CPU table, the comment on the link now has to say that cpu_cell makes it. The remark that a null percentile shows as a dash still applies, since each time still goes through duration.

One detail differs in mechanism: the visible CPU number was streamed as an int and now goes through std::to_string. For a CPU number the digits are the same, and the anchor beside it has always been made that way, so the link text and its target now come from the same conversion.

The golden test renders pages from sample results, from a saved report that is read back, and from a counted run, so it should catch any byte that moves, and it needs no new expectations. When reviewing its coverage I would check that the samples include a rough share that prints as "< 1%", a setting with a cannot text, a setting whose met is null, and a host string with an ampersand. Apart from the null met, which gives "unknown" either way, those are the cells where a wrong choice between the escaping and the non-escaping helper would show. If one of them is missing, a small check on that cell is worth having.

@@ -93,6 +93,32 @@
 // tables point to it. CPU 3 gives "cpu-3".
 std::string cpu_anchor(int cpu) { return "cpu-" + std::to_string(cpu); }
 
+// The body cells of the page's tables, one function for each sort of column. Each returns a whole
+// cell as ready markup, so a row is its cells in column order between the tr tags.
+
+// Text from the report, passed raw: it is escaped here, and escaping it before would show its
+// entities on the page.
+std::string text_cell(std::string_view text) { return "<td>" + esc(text) + "</td>"; }
+
+// The same for an id or a command, in the fixed-width font.
+std::string code_cell(std::string_view text) { return "<td><code>" + esc(text) + "</code></td>"; }
+
+// Ready markup, such as that of ok_mark, goes in as it is: the caller has escaped any text in it.
+std::string markup_cell(std::string_view markup) { return "<td>" + std::string(markup) + "</td>"; }
+
+// A figure, aligned to the right by the class n. It takes the output of our own formatters and
+// writes it as it is, so a rough share stays "< 1%".
+std::string number_cell(std::string_view figure) {
+    return "<td class=\"n\">" + std::string(figure) + "</td>";
+}
+
+// The CPU's number as a link to its own section: CPU 3 links to "#cpu-3".
+std::string cpu_cell(const json& cpu) {
+    const int number = cpu.at("cpu").get<int>();
+    return markup_cell("<a href=\"#" + cpu_anchor(number) + "\">" + std::to_string(number) +
+                       "</a>");
+}
+
 // Maps the kind names of the JSON back to the enum. A name not listed here counts as an interrupt,
 // so a new kind needs its own line or it will be drawn as one.
 CauseKind cause_kind(std::string_view name) {
@@ -268,12 +294,10 @@
             // This table holds the failures alone; write_rules lists the met rules too, in the
             // section of each CPU.
             if (r.at("ok").get<bool>()) continue;
-            out << "<tr><td><a href=\"#" << cpu_anchor(cpu.at("cpu").get<int>()) << "\">"
-                << cpu.at("cpu").get<int>() << "</a></td><td><code>"
-                << esc(r.at("id").get<std::string>()) << "</code></td><td>"
-                << esc(describe_rule_value(rule_of(r))) << "</td><td>"
-                << esc(text_or(r.at("reason"), "")) << "</td><td>" << esc(text_or(r.at("hint"), ""))
-                << "</td></tr>\n";
+            out << "<tr>" << cpu_cell(cpu) << code_cell(r.at("id").get<std::string>())
+                << text_cell(describe_rule_value(rule_of(r)))
+                << text_cell(text_or(r.at("reason"), "")) << text_cell(text_or(r.at("hint"), ""))
+                << "</tr>\n";
         }
     }
     out << "</table>\n</section>\n";
@@ -289,17 +313,15 @@
     for (const json& cpu : cpus) {
         const json& g = cpu.at("gaps");
         const json& w = cpu.at("wakeups");
-        // The link leads to the section that write_cpu opens with the same anchor. Times go
-        // through duration, so a null percentile shows as a dash here.
-        out << "<tr><td><a href=\"#" << cpu_anchor(cpu.at("cpu").get<int>()) << "\">"
-            << cpu.at("cpu").get<int>() << "</a></td><td class=\"n\">" << duration(g.at("p50_ns"))
-            << "</td><td class=\"n\">" << duration(g.at("p99_ns")) << "</td><td class=\"n\">"
-            << duration(g.at("p99_99_ns")) << "</td><td class=\"n\">" << duration(g.at("max_ns"))
-            << "</td><td class=\"n\">" << per_million(u64(g.at("above_10us")), u64(g.at("count")))
-            << "</td><td class=\"n\">" << duration(w.at("p99_ns")) << "</td><td class=\"n\">"
-            << duration(w.at("max_ns")) << "</td><td>" << esc(main_cause(cpu)) << "</td><td>"
-            << esc(stability_text(g.at("stability"))) << "</td><td>"
-            << ok_mark(cpu.at("verdict").at("ok").get<bool>()) << "</td></tr>\n";
+        // The link of cpu_cell leads to the section that write_cpu opens with the same anchor.
+        // Times go through duration, so a null percentile shows as a dash here.
+        out << "<tr>" << cpu_cell(cpu) << number_cell(duration(g.at("p50_ns")))
+            << number_cell(duration(g.at("p99_ns"))) << number_cell(duration(g.at("p99_99_ns")))
+            << number_cell(duration(g.at("max_ns")))
+            << number_cell(per_million(u64(g.at("above_10us")), u64(g.at("count"))))
+            << number_cell(duration(w.at("p99_ns"))) << number_cell(duration(w.at("max_ns")))
+            << text_cell(main_cause(cpu)) << text_cell(stability_text(g.at("stability")))
+            << markup_cell(ok_mark(cpu.at("verdict").at("ok").get<bool>())) << "</tr>\n";
     }
     out << "</table>\n";
     // Built once and used twice, for the quietest CPU and for the sibling pairs, so both judge by
@@ -349,14 +371,16 @@
         const bool rough = c.at("evidence").get<std::string>() != "traced";
         std::string shown = "-";
         if (!share.is_null()) shown = rough ? format_rough_percent(value) : format_percent(value);
-        out << "<tr><td>" << esc(c.at("name").get<std::string>()) << "</td><td>"
-            << esc(c.at("kind").get<std::string>()) << "</td><td>"
-            << esc(c.at("evidence").get<std::string>()) << "</td><td class=\"n\">" << shown
-            << R"(</td><td><span class="bar" style="width:)"
-            << common::numfmt::fixed(std::clamp(value, 0.0, 1.0) * 160.0, 0) << "px\"></span></td>"
-            << "<td class=\"n\">" << (c.at("ns").is_null() ? "time unknown" : duration(c.at("ns")))
-            << "</td><td class=\"n\">" << duration(c.at("largest_ns")) << "</td><td>"
-            << esc(c.at("detail").get<std::string>()) << "</td></tr>\n";
+        const std::string bar = R"(<span class="bar" style="width:)" +
+                                common::numfmt::fixed(std::clamp(value, 0.0, 1.0) * 160.0, 0) +
+                                "px\"></span>";
+        out << "<tr>" << text_cell(c.at("name").get<std::string>())
+            << text_cell(c.at("kind").get<std::string>())
+            << text_cell(c.at("evidence").get<std::string>()) << number_cell(shown)
+            << markup_cell(bar)
+            << number_cell(c.at("ns").is_null() ? "time unknown" : duration(c.at("ns")))
+            << number_cell(duration(c.at("largest_ns")))
+            << text_cell(c.at("detail").get<std::string>()) << "</tr>\n";
     }
     out << "</table>\n";
     // Given as a range from low to high; null means the report has no such estimate, and the line
@@ -550,9 +574,9 @@
 void write_rules(std::ostream& out, const json& cpu) {
     out << "<h3>Rules</h3>\n<table>\n<tr><th>rule</th><th>value</th><th></th></tr>\n";
     for (const json& r : cpu.at("verdict").at("rules")) {
-        out << "<tr><td><code>" << esc(r.at("id").get<std::string>()) << "</code></td><td>"
-            << esc(describe_rule_value(rule_of(r))) << "</td><td>"
-            << ok_mark(r.at("ok").get<bool>()) << "</td></tr>\n";
+        out << "<tr>" << code_cell(r.at("id").get<std::string>())
+            << text_cell(describe_rule_value(rule_of(r)))
+            << markup_cell(ok_mark(r.at("ok").get<bool>())) << "</tr>\n";
     }
     out << "</table>\n";
 }
@@ -645,17 +669,17 @@
            "<th>proposed</th><th></th><th>why</th><th>change</th></tr>\n";
     for (const json& s : settings.at("rows")) {
         const json& met = s.at("met");
-        out << "<tr><td><code>" << esc(s.at("id").get<std::string>()) << "</code></td><td>"
-            << esc(s.at("current").get<std::string>()) << "</td><td>"
-            << esc(s.at("recommended").get<std::string>()) << "</td><td>"
-            << (met.is_null() ? std::string("unknown") : ok_mark(met.get<bool>())) << "</td><td>"
-            << esc(s.at("why").get<std::string>());
+        out << "<tr>" << code_cell(s.at("id").get<std::string>())
+            << text_cell(s.at("current").get<std::string>())
+            << text_cell(s.at("recommended").get<std::string>())
+            << markup_cell(met.is_null() ? "unknown" : ok_mark(met.get<bool>()));
+        std::string why = esc(s.at("why").get<std::string>());
         // Given when the proposed value cannot take effect on this host; it follows the reason in
-        // the same cell, so the cell is closed after this test.
+        // the same cell, so the cell is written after this test.
         if (!s.at("cannot").is_null()) {
-            out << " <em>Cannot work here: " << esc(s.at("cannot").get<std::string>()) << "</em>";
-        }
-        out << "</td><td><code>" << esc(s.at("change").get<std::string>()) << "</code></td></tr>\n";
+            why += " <em>Cannot work here: " + esc(s.at("cannot").get<std::string>()) + "</em>";
+        }
+        out << markup_cell(why) << code_cell(s.at("change").get<std::string>()) << "</tr>\n";
     }
     out << "</table>\n";
     const json& keep = settings.at("housekeeping");
@@ -703,7 +727,7 @@
 // Escapes name and value here, so callers must pass raw text: text escaped beforehand would show
 // its entities on the page.
 void fact(std::ostream& out, std::string_view name, const std::string& value) {
-    out << "<tr><th>" << esc(name) << "</th><td>" << esc(value) << "</td></tr>\n";
+    out << "<tr><th>" << esc(name) << "</th>" << text_cell(value) << "</tr>\n";
 }
 
 // Keeps two cases apart that look alike: null means the list could not be read and gives
@@ -741,10 +765,10 @@
            "</th><th>via</th><th class=\"n\">p50</th><th class=\"n\">p99</th><th "
            "class=\"n\">resolution</th></tr>\n";
     for (const json& c : report.at("clocks")) {
-        out << "<tr><td>" << esc(c.at("name").get<std::string>()) << "</td><td>"
-            << esc(c.at("via").get<std::string>()) << "</td><td class=\"n\">"
-            << duration(c.at("p50_ns")) << "</td><td class=\"n\">" << duration(c.at("p99_ns"))
-            << "</td><td class=\"n\">" << duration(c.at("resolution_ns")) << "</td></tr>\n";
+        out << "<tr>" << text_cell(c.at("name").get<std::string>())
+            << text_cell(c.at("via").get<std::string>()) << number_cell(duration(c.at("p50_ns")))
+            << number_cell(duration(c.at("p99_ns"))) << number_cell(duration(c.at("resolution_ns")))
+            << "</tr>\n";
     }
     out << "</table>\n</section>\n<section id=\"run\">\n<h2>This run</h2>\n<table>\n";
     fact(out, "started", report.at("started_at").get<std::string>());
